When a comma-separated FROM list contains a parenthesised subselect, `forSqlite` leaves the list as written. SQLite is then free to pick its own join order, and the tables inside the subselect stay unordered too.

Such a list should be treated like a list of plain tables: `CROSS JOIN`s in written order with isorgr30 first, and the subselect's own text adapted by the same rules. As with plain lists, `select *` then returns isorgr30's columns first. An item that is written twice in a list should also stay there twice; today the repeat is dropped.

The rewrite exists because SQLite never reorders a `CROSS JOIN`, so writing the list that way fixes the join order. `sqlite_backend.cpp` returns whatever `DialectAdapter::forSqlite` produces, so a FROM list that this function declines to rewrite goes on with its commas intact. The planner then chooses the order, and according to the class's own description SQLite's own plan for the ten-table join is ten times slower.

The cause is the `nested` flag. The loop over `fromTokens` sets it for any token with a depth above 0 and for any `(`, and the reordering branch only runs when both `explicitJoins` and `nested` are false. One subselect among the items is therefore enough to switch off the reordering for the whole list, including the plain tables next to it.

A second obstacle sits in the same loop. `explicitJoins` tests each token for `join`, `natural`, `on` and `using` without looking at its depth. A subselect that uses an explicit join internally marks the outer list as explicitly joined, although the outer list uses only commas. Dropping `nested` alone would therefore leave those queries unhandled.

Take `select s.Name, r.Day from (select c.Id, c.Name from suite u, country c) s, isorgr30 r where r.Id = s.Id`. Today `commas` comes to 3, because the loop also counts the two commas inside the parentheses, and `nested` is true. The branch is skipped and the text comes back exactly as it went in. With the new code the FROM list becomes `isorgr30 r CROSS JOIN (select c.Id, c.Name from suite u CROSS JOIN country c) s`, and the WHERE clause follows unchanged.

I do not want to accept every parenthesis. An item such as `json_each(r.Tags) j` is a table-valued function whose argument may refer to another table in the list, possibly one written after it. With commas the planner can sort that out, but a fixed order could put the function before the table it needs. So an item with parentheses qualifies only if it opens with `(` directly followed by `select`, and if nothing but an optional alias follows the matching `)`. A list with any other parenthesised item keeps its written form, as it does today.

A subselect in a FROM list is safe in this respect because SQLite does not let it refer to its neighbours. It yields the same rows wherever it stands, so turning the comma into `CROSS JOIN` changes the plan and not the set of joined rows. The alias may be a word or a quoted name, with or without `as`, and it may be missing altogether.

For the subselect's own text I call `DialectAdapter::forSqlite` on the part between the parentheses and put the result back between them. The wrapped count, `select count(*) from (TEXT) alias`, is already handled that way, so the subselect gets the same treatment without a second set of rules. This also covers an ORDER BY inside the subselect that names output columns, since that wrapping is part of the same function. Text that the function does not recognise comes back unchanged, so the recursion is harmless there.

The count case and the new check both need the parenthesis that closes the first token. The count case finds it today with its own `while` loop, so I move that search into `closingParen` and use it in both places. It returns -1 when the tokens do not open with a parenthesis, and otherwise the index of the first `)` at the opener's depth. That makes the bounds test on `close` redundant, because a non-negative result is always a valid index. The alias rule for the count case stays as it is.

The decision about the outer list moves into `isCommaList`, which looks for join words at depth 0 only and then checks each item. I keep the any-depth `explicitJoins` in the loop, because the early return for a single table depends on it together with `commas`. Narrowing it there would change which texts get past that return, and nobody needs that change. The join words themselves go into `isJoinWord`, so that the two tests cannot drift apart.

The way the ordered list is built needs care as well. At present the second loop skips any item whose text is already in `ordered`. With `from a, a` this drops the second `a` and changes the number of rows. Subselects make this more likely to matter, because two identical ones without aliases are legal in SQLite. Collecting the items into `records` and `others` in a single pass avoids the text comparison and keeps every item, and it still puts isorgr30 first with the rest in written order.

One visible effect comes with the reordering. If a list has the subselect before isorgr30 and the query selects `*`, the columns of isorgr30 now come first in the result. Plain lists already behave this way, so I accept it for consistency. Code that reads such a result by position, or an ORDER BY that uses a column number, would notice the difference, so the callers' texts should be checked for that combination.

Positional parameters remain correct. A subselect may contain a `?`, and moving items around could in principle change which value binds to which marker. The only items that move ahead are those starting with isorgr30, and a plain table reference carries no parameter. All other items keep their relative order, so the markers appear in the same sequence as before.

Two smaller cases are worth a look. An empty item, as in `a,,b`, passes `isCommaList` because it contains no parenthesis, and the loop then still returns the original text. A subselect with an internal join, such as `(select a.Id from a join b on a.Id = b.Id) s, isorgr30 r`, is blocked today by `explicitJoins`. It now becomes `isorgr30 r CROSS JOIN (select a.Id from a join b on a.Id = b.Id) s`, and the inner join is left alone.

A test should pin the two example queries with their exact output, and a subselect with a quoted alias. It should also check that a list containing a function call keeps its commas, that `from a, a` yields both items, and that a subselect with its own ORDER BY over an output name is wrapped inside its parentheses. The existing behaviour for plain lists, for top-level explicit joins and for the wrapped count deserves a check alongside, since all three pass through lines that change.

@@ -100,6 +100,19 @@
     return tokens;
 }
 
+// The position of the ')' that closes the parenthesis the tokens open with, or -1 when they do not
+// open with one.
+qsizetype closingParen(const QList<Token> &tokens)
+{
+    if (tokens.isEmpty() || !tokens.first().isSymbol(u'('))
+        return -1;
+    // '(' and its matching ')' have the same depth, and everything between them is deeper.
+    for (qsizetype i = 1; i < tokens.size(); ++i)
+        if (tokens[i].depth == tokens.first().depth && tokens[i].isSymbol(u')'))
+            return i;
+    return -1;
+}
+
 // Splits tokens at the commas outside parentheses.
 QList<QList<Token>> splitAtCommas(const QList<Token> &tokens)
 {
@@ -121,6 +134,60 @@
         if (t.is(word))
             return true;
     return false;
+}
+
+bool isJoinWord(const Token &t)
+{
+    return isOneOf(t, {u"join"_s, u"natural"_s, u"on"_s, u"using"_s});
+}
+
+// A FROM item without any parentheses.
+bool isPlainTable(const QList<Token> &item)
+{
+    for (const Token &t : item)
+        if (t.isSymbol(u'('))
+            return false;
+    return true;
+}
+
+// A FROM item of the form "(select ...)", "(select ...) x" or "(select ...) AS x"; the alias may be
+// quoted.
+bool isSubselect(const QList<Token> &item)
+{
+    const qsizetype close = closingParen(item);
+    if (close < 0 || !item[1].is(u"select"_s))
+        return false;
+    const qsizetype rest = item.size() - close - 1;
+    if (rest == 0)
+        return true;
+    return item.last().kind != Token::Symbol &&
+           (rest == 1 || (rest == 2 && item[close + 1].is(u"as"_s)));
+}
+
+// Whether a FROM list is joined by commas alone and holds only tables and subselects. A table-valued
+// function disqualifies the list: its arguments may need a table that is written after it.
+bool isCommaList(const QList<Token> &fromTokens)
+{
+    // Join words inside a subselect say nothing about the list around it.
+    for (const Token &t : fromTokens)
+        if (t.depth == 0 && isJoinWord(t))
+            return false;
+    for (const QList<Token> &item : splitAtCommas(fromTokens))
+        if (!isPlainTable(item) && !isSubselect(item))
+            return false;
+    return true;
+}
+
+// The text of a FROM item; the select inside a subselect is itself rewritten for SQLite.
+QString itemText(const QString &sql, const QList<Token> &item)
+{
+    const qsizetype begin = item.first().begin, end = item.last().end;
+    if (!isSubselect(item))
+        return sql.mid(begin, end - begin);
+    const qsizetype innerBegin = item.first().end, innerEnd = item[closingParen(item)].begin;
+    return sql.mid(begin, innerBegin - begin) +
+           DialectAdapter::forSqlite(sql.mid(innerBegin, innerEnd - innerBegin)) +
+           sql.mid(innerEnd, end - innerEnd);
 }
 
 // The names a select list gives its columns ("ISORGR30.CountryAbr" is CountryAbr, "x AS y" is y);
@@ -147,6 +214,7 @@
 } // namespace
 
 // Rewrites a single SELECT so that a comma list of tables becomes CROSS JOINs led by isorgr30.
+// A subselect in that list counts as a table, and its own text is rewritten by the same rules.
 // When the ORDER BY names only output columns, it is moved outside a wrapping subselect. Anything
 // not recognised is returned unchanged.
 QString DialectAdapter::forSqlite(const QString &sql)
@@ -191,28 +259,23 @@
     const QList<Token> fromTokens = tokens.mid(from + 1, fromEnd - from - 1);
     if (fromTokens.isEmpty())
         return sql;
-    bool explicitJoins = false, nested = false;
+    // Both are counted at any depth: they only tell a lone table from everything else.
+    bool explicitJoins = false;
     int commas = 0;
     for (const Token &t : fromTokens) {
-        explicitJoins = explicitJoins || isOneOf(t, {u"join"_s, u"natural"_s, u"on"_s, u"using"_s});
-        nested = nested || t.depth > 0 || t.isSymbol(u'(');
+        explicitJoins = explicitJoins || isJoinWord(t);
         commas += t.isSymbol(u',') ? 1 : 0;
     }
     // A count wrapped around a text ("select count(*) from (TEXT) alias"): the text inside is what
     // needs its joins in order.
-    if (fromTokens.first().isSymbol(u'(')) {
-        // '(' and its matching ')' both sit at depth 0, so the first top-level ')' closes the
-        // wrapped text.
-        qsizetype close = 1;
-        while (close < fromTokens.size() &&
-               !(fromTokens[close].depth == 0 && fromTokens[close].isSymbol(u')')))
-            ++close;
+    const qsizetype close = closingParen(fromTokens);
+    if (close >= 0) {
         const qsizetype rest = fromTokens.size() - close - 1;
         // Only "(...)", "(...) x" and "(...) AS x" qualify; anything else falls through to the
         // checks below.
         const bool aliasOnly = rest == 0 || (rest == 1 && fromTokens.last().kind == Token::Word) ||
                                (rest == 2 && fromTokens[close + 1].is(u"as"_s));
-        if (close < fromTokens.size() && aliasOnly) {
+        if (aliasOnly) {
             const qsizetype begin = fromTokens.first().end, end = fromTokens[close].begin;
             // The recursion rewrites just the inner text and splices it back between the original
             // parentheses.
@@ -249,24 +312,23 @@
     }
 
     QString inner = sql.left(innerEnd);
-    // Only plain comma lists are reordered; explicit joins keep their order but may still get the
-    // ORDER BY wrapping.
-    if (!explicitJoins && !nested) {
-        QStringList items;
+    // Only comma lists of tables and subselects are reordered; any other list keeps its order but
+    // may still get the ORDER BY wrapping.
+    if (isCommaList(fromTokens)) {
+        // The date records lead: every other table is reached from a record through its key. The
+        // others keep their written order, and an item written twice stays twice.
+        QStringList records, others;
         for (const QList<Token> &item : splitAtCommas(fromTokens)) {
             // An empty item, as in "a,,b", leaves the text unchanged.
             if (item.isEmpty())
                 return sql;
-            items << sql.mid(item.first().begin, item.last().end - item.first().begin);
-        }
-        // The date records lead: every other table is reached from a record through its key.
-        QStringList ordered;
-        for (const QString &item : items)
-            if (item.section(u' ', 0, 0).compare(u"isorgr30"_s, Qt::CaseInsensitive) == 0)
-                ordered << item;
-        for (const QString &item : items)
-            if (!ordered.contains(item))
-                ordered << item;
+            const QString text = itemText(sql, item);
+            if (text.section(u' ', 0, 0).compare(u"isorgr30"_s, Qt::CaseInsensitive) == 0)
+                records << text;
+            else
+                others << text;
+        }
+        const QStringList ordered = records + others;
         const qsizetype begin = fromTokens.first().begin;
         const qsizetype end = fromTokens.last().end;
         // Example: "select * from b x, isorgr30 r where ..." becomes "select * from isorgr30 r
